When an indexed polygonal curve is rebuilt as a composite curve, an arc segment that no circle can be found for is written as a line through its points. Nobody is told. The conversion report should say so for the curve concerned: which segments these are, counted from 1, and whether the points lie in a line, the arc ends where it starts, or a point cannot be read. The entry must stay short for a curve with many such arcs. The geometry that is written stays as it is, and the entry must not count as a loss.

The arc writer in `SegmentWriter` reads three points and asks `CircularArc::through` for the circle. When `found` is empty, it returns `line(points)`, and the composite segment gets a polyline as its parent curve instead of a trimmed circle. As a fallback this is reasonable, but nothing records it. `compositeCurve` only receives the record id from `writer.add`, so it cannot tell a real arc from one that became straight.

That matters because the cases differ in how harmless they are. `through` gives nothing when the three points lie in a line as far as doubles can tell, or when the last point is the first. If the middle point lies between the other two, the line is exactly what one would draw. If the arc ends where it starts, the line runs to the middle point and back, which is hardly what the author of the model meant. A third case comes from this code itself: `found` is also empty when one of the points could not be read. Somebody checking a converted model should learn which of these happened, and where.

The conversion report is the right place for this. `Rebuilding::note` takes a `ConversionRule` and a detail text for the current instance, and the rule tables already allow for rows that exist only to be noted, with `notHere` as their `becomes` function. So I add a second row for `IFCINDEXEDPOLYCURVE`, named `straight-arcs`, with `notHere` and neither a plan nor a rebuild function. It never claims an instance, so the choice of successor is unaffected, even when `planCurve` refuses a curve and the rows behind the first one are tried.

I fetch the rule through `geometryRule("straight-arcs")` instead of pointing into the local `rules` array. The array is one part of a larger geometry table, and that table may hold copies of the rows. A report that identifies rules by address would then not recognise the local one. The name has to match in both places. I still have to check that `geometryRule` searches the rebuild rows, though its comment about the rule of the table that has a name suggests it does.

For the effect I choose `Effect::Rebuilt`. `Effect::Lost` would make the whole conversion count as lossy, although the segment still goes through the same points and three points in a line have no circle to lose. The sentence about the reason lets the reader judge the awkward cases, and callers that ask whether a conversion is lossless keep their answer.

I want one note per curve, not one per arc. The report counts how often a rule was followed and keeps the first instances, so several entries for the same curve could crowd out other curves. The writer therefore collects the text while it works, and `compositeCurve` reads it once, after the loop over the segments. `SegmentWriter` needs to know which segment it is writing, so `add` increments a counter before it calls `arc` or `line`. Lines are counted too, which makes the number the position in the segment list, starting at 1.

The detail text needs a bound, because a curve with thousands of degenerate arcs would otherwise produce an enormous string. The first three arcs are described with their reason, and the rest are only counted. With exactly three such arcs the text has no ending; with four it ends in "and 1 more".

Take a curve whose first segment is a line and whose second is an arc through (0.,0.), (1.,0.) and (2.,0.). At present `found` is empty, the second segment gets a polyline through the three points, and no note is made at this place. With the change the same polyline is written, and the curve is noted with "segment 2 has its points in a line". If the arc goes instead from (0.,0.) through (1.,0.) to another list entry that is also (0.,0.), the polyline is again the same, and the detail becomes "segment 2 ends where it starts".

The order of the checks for the reason matters. A missing point has to come first, because the next comparison dereferences the start and the end. The comparison of start and end comes before the general answer, since three points of which two coincide always lie in a line as well. An arc whose middle point equals its start is therefore reported as lying in a line, which is true. A proper arc never reaches this code, so a curve with only proper arcs yields an empty detail and no note.

Tests should pin down a collinear arc, an arc that returns to its start through a different index, and a curve with four collinear arcs for the shortened ending. Each should also check that the written segments are still polylines and that the report stays lossless. A curve with one proper arc should have no `straight-arcs` entry. If an existing test compares the complete list of geometry rules, it will probably need the new name, so that has to be checked.

@@ -7,7 +7,10 @@
 #include "velkor/sdai/Part21Encoding.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace velkor::exchange {
@@ -56,11 +59,19 @@
         RecordBuilder record(_rebuilding.target(), "IFCCOMPOSITECURVESEGMENT");
         record.set("TRANSITION", enumerator(isLast ? "DISCONTINUOUS" : "CONTINUOUS"));
         record.set("SAMESENSE", enumerator("T"));
+        // Counted before the parent curve is made, so that arc() knows the number of its segment, from 1.
+        ++_added;
         record.set("PARENTCURVE", reference(segment.isArc ? arc(segment.points) : line(segment.points)));
         return _rebuilding.add(record);
     }
     // Two places are the same when they share an index or their points read as equal.
     bool areSame(std::uint32_t one, std::uint32_t other) const { return one == other || point(one) == point(other); }
+
+    // Which arcs were written as lines so far, and why; empty when none were.
+    std::string straightArcs() const {
+        if (_straight <= describedArcs) return _description;
+        return _description + " and " + std::to_string(_straight - describedArcs) + " more";
+    }
 
 private:
     std::optional<Point> point(std::uint32_t place) const { return readPoint(_points.tuple(_rebuilding, place)); }
@@ -83,13 +94,39 @@
         const std::optional<Point> middle = point(points[1]);
         const std::optional<Point> end = point(points[2]);
         const auto found = start && middle && end ? CircularArc::through(*start, *middle, *end) : std::nullopt;
-        if (!found) return line(points);
+        if (!found) {
+            describeStraight(whyStraight(start, middle, end));
+            return line(points);
+        }
         return addArc(_rebuilding, *found, _points.dimension(), pointReference(points[0]), pointReference(points[2]));
     }
+
+    // Why there is no circle through the points of an arc. Points that coincide lie in a line too, so the
+    // arc that leads back to its start is told apart first.
+    static std::string_view whyStraight(const std::optional<Point>& start, const std::optional<Point>& middle,
+                                        const std::optional<Point>& end) {
+        if (!start || !middle || !end) return "has a point that cannot be read";
+        if (*start == *end) return "ends where it starts";
+        return "has its points in a line";
+    }
+
+    // Only the first few arcs are described, the others are counted: the text stays short for any curve.
+    void describeStraight(std::string_view why) {
+        if (++_straight > describedArcs) return;
+        if (!_description.empty()) _description += ", ";
+        _description += "segment " + std::to_string(_added) + " ";
+        _description += why;
+    }
+
+    static constexpr std::size_t describedArcs = 3;
 
     Rebuilding& _rebuilding;
     PointList _points;
     std::uint64_t _first;
+    // Segments written so far, and how many of them are arcs that became lines.
+    std::size_t _added = 0;
+    std::size_t _straight = 0;
+    std::string _description;
 };
 
 // Through all points of the list when there are no segments.
@@ -121,6 +158,9 @@
     std::vector<std::string> members;
     for (const Segment& segment : segments)
         members.push_back(reference(writer.add(segment, !isClosed && &segment == &segments.back())));
+    // One note for the curve, now that all of its segments are written.
+    if (std::string detail = writer.straightArcs(); !detail.empty())
+        rebuilding.note(geometryRule("straight-arcs"), std::move(detail));
     RecordBuilder record(rebuilding.target(), "IFCCOMPOSITECURVE");
     record.set("SEGMENTS", listOf(members));
     const std::string_view selfIntersect = rebuilding.encoded("SELFINTERSECT");
@@ -148,6 +188,12 @@
      becomesCurve,
      planCurve,
      rebuildCurve},
+    // There to be noted alone, by compositeCurve.
+    {{"straight-arcs", Effect::Rebuilt, "Arcs that no circle is found for become lines",
+      "Points in a line, or an arc that ends where it starts, determine no circle; the line goes through the same "
+      "points"},
+     "IFCINDEXEDPOLYCURVE",
+     notHere},
 };
 
 } // namespace
